The allocation-failure fuzz target silently gives up on long expansions. It fails one allocation after another, but stops at a fixed number, so in a run with more allocations than that the later ones never fail. The final check that an undisturbed run still gives the normal output is skipped too, and TOOLGATE_FUZZ_SHOW prints nothing for that case. Failures late in a long expansion should also be exercised, up to and including the last allocation, while the work per case stays bounded. The display should report every case, with how many of its allocations were failed out of how many.

The loop over `point` ends in one of two ways. Either a run completes without hitting the failing allocation, which takes the `!failed` branch, or `point` reaches `MAX_FAILURE_POINT`, which is 400. The first way is the intended end, and it is the only one the comment at the top of the file describes. The second way is silent: the loop condition turns false and the next case starts.

For a macro run that asks for 400 allocations or more, the second way always applies. Points 0 to 399 each fail, and everything after them is left alone. Those late allocations probably include much of what builds the output of a long list, and that is where a half-finished structure is most likely to be mishandled. The target claims to test them and does not.

Two more things are lost with them, because they live inside the `!failed` branch. The comparison of `out` with `normal->out` happens only when a run gets through untouched, so a long case never makes it. The line printed under `TOOLGATE_FUZZ_SHOW` sits in the same branch, so the cases hit by the limit are exactly the ones missing from the display. Somebody using the variable to judge coverage gets no hint that a case was cut short.

Raising 400 to a larger number would only move the gap. Removing the limit makes the work quadratic, since each failing run repeats the expansion up to its failing point, and the limit exists precisely to keep long lists from taking too long. What I want is to know how long the run is and then spend a bounded number of extra runs across the part beyond 400. That requires the total before any point is chosen, and the present `countdown` cannot supply it, because it only counts down to the one failure and then rests at -1.

So I replace `countdown` with two variables: `reached`, which counts the core's allocations in the current run, and `failure_point`, the index that fails. `inject_failure` increments `reached` only when `fuzz::Harness::in_host` is 0, so host allocations are still neither failed nor counted. With `failure_point` at -1 the comparison never holds, because `reached` starts at 0 and only grows. As before, at most one allocation fails per run, and those after it succeed again.

The loop now starts at point -1, which is a run in which nothing fails. It sets `total`, and it is also the undisturbed run whose output is compared with `normal->out`, so that comparison happens for every case that lexes. I take `total` from `reached` directly after `tg_expand` returns, before `snapshot` and `release`, so that nothing done while reading the result can inflate the count. The counting run comes after `fuzz::run` on the same case, so anything the core might set up on first use is probably already in place when I count.

`next_point` picks the points. The first 400 are still tried one by one, so no point that is tested today is dropped. Beyond them it steps by the remaining count divided by `SPACED_POINTS`, rounded up, and pulls a step that would overshoot back to `total - 1`. That keeps the extra runs to at most 100 per case and always includes the last allocation. I considered spreading 400 points evenly over the whole run instead, but that would thin out early points that are covered now.

Take a case that asks for 1000 allocations. Today points 0 to 399 fail and the loop ends with no comparison and no printed line. With the new lines the counting run gives a `total` of 1000, points 0 to 399 fail as before, and then the step is 6, so 405, 411 and so on follow, ending at 999. That makes 500 failing runs, and the display says 500 of 1000. For a case of 12 allocations, today there are 12 failing runs and one that passes through; afterwards there is one counting run and the same 12 failing ones, so short cases cost the same.

The boundaries deserve a check. With a `total` of 0 the counting run is followed by point 0, which is not below 0, so the loop ends. With exactly 400, `next_point(399, 400)` returns 400 and the loop ends after every allocation has failed; today that case also misses its comparison and its printed line. With 401 the step is 1, so point 400 is tried and is the last. With 650 the step is 3, which reaches 648, and the next step is pulled back to 649.

Once the total is known, a run that never reaches its failing allocation is no longer the normal way to finish. It means that the same input asked for fewer allocations than when it was counted. Breaking out quietly there would bring back the kind of silent gap I am closing, so it becomes a failure with its own message. This relies on `tg_expand` allocating identically for identical input up to the failing point, which should hold for a macro expansion, though it is an assumption about the core.

The checks on a failing run stay: no exception out of `tg_expand`, the handle count back at `baseline`, and exactly "out of memory" as the message. What should be pinned down is a seed input with a list long enough to pass 400 allocations, run with `TOOLGATE_FUZZ_SHOW` set, to confirm that its line appears with the first number smaller than the second once the total is above 500. Late failures may bring out real defects in the core that were out of reach until now, and that is the purpose of the target.

@@ -1,7 +1,8 @@
 // Allocation failure inside the core. For each input, every macro is run
-// once normally and then again with the 1st, 2nd, 3rd... allocation of the
-// core's own code failing (as malloc does with no memory left), until a run
-// no longer reaches the failing allocation. Each failing run must give
+// once normally, once more to count the allocations of the core's own code,
+// and then again with the 1st, 2nd, 3rd... of them failing (as malloc does
+// with no memory left); where a run has very many, the later ones are
+// sampled, the last one included. Each failing run must give
 // exactly the compile error "out of memory", let no exception out of
 // tg_expand, and release every handle and every byte (LeakSanitizer).
 // Allocations made by the host are never failed: the host is not the code
@@ -16,20 +17,34 @@
 
 namespace {
 
-// Allocations of core code still to succeed before one fails; -1: never.
-long countdown = -1;
+// The allocation of core code that fails, counted from 0; -1: none.
+long failure_point = -1;
+// Allocations core code has asked for since the run began.
+long reached = 0;
 bool failed = false;
 
 bool inject_failure() {
-    if (countdown >= 0 && fuzz::Harness::in_host == 0 && countdown-- == 0) {
+    if (fuzz::Harness::in_host == 0 && reached++ == failure_point) {
         failed = true;
         return true;
     }
     return false;
 }
 
-// Keeps runs with thousands of allocations (long lists) from taking too long.
-constexpr long MAX_FAILURE_POINT = 400;
+// Keep runs with thousands of allocations (long lists) from taking too long:
+// the first EXHAUSTIVE_POINTS allocations fail one by one, and at most
+// SPACED_POINTS of those after them.
+constexpr long EXHAUSTIVE_POINTS = 400;
+constexpr long SPACED_POINTS = 100;
+
+// The failure point to try after `point` in a run of `total` allocations;
+// `total` or more when none is left. The last allocation is always tried.
+long next_point(long point, long total) {
+    if (point + 1 < EXHAUSTIVE_POINTS || point + 1 >= total) return point + 1;
+    // Rounded up, so that SPACED_POINTS steps cover all the rest.
+    long step = (total - EXHAUSTIVE_POINTS + SPACED_POINTS - 1) / SPACED_POINTS;
+    return point + step < total ? point + step : total - 1;
+}
 
 const char* ITEM = "pub unsafe fn f() {}";
 
@@ -60,39 +75,47 @@
     cases[fuzz::MACROS] = Case{fuzz::ATTR, "stable, const", text.c_str()};
     cases[fuzz::MACROS + 1] = Case{fuzz::ATTR, "stable, inline", text.c_str()};
 
-    // TOOLGATE_FUZZ_SHOW=1 prints how many allocations each case could fail.
+    // TOOLGATE_FUZZ_SHOW=1 prints how many allocations of each case were
+    // failed, and out of how many.
     static const bool show_points = std::getenv("TOOLGATE_FUZZ_SHOW") != nullptr;
     for (const Case& c : cases) {
         std::optional<fuzz::Outcome> normal = fuzz::run(h, c.index, c.args, c.item);
         if (!normal) continue;  // an item that does not lex
-        for (long point = 0; point < MAX_FAILURE_POINT; ++point) {
+        long total = 0;  // allocations of a run in which none fails
+        long tried = 0;  // how many of them were failed
+        // Point -1 fails nothing: that run finds `total`.
+        for (long point = -1; point < total; point = next_point(point, total)) {
             std::size_t baseline = h.live_handles();
             tg_stream args = *h.lex(c.args);
             tg_stream item = c.index == fuzz::CFG ? tg_stream{0} : *h.lex(c.item);
             failed = false;
-            countdown = point;
+            reached = 0;
+            failure_point = point;
             tg_stream result{0};
             try {
                 result = tg_expand(c.index, args, item, h.host());
             } catch (...) {
-                countdown = -1;
+                failure_point = -1;
                 fuzz::fail("a C++ exception came out of tg_expand");
             }
-            countdown = -1;
+            failure_point = -1;
+            if (point < 0) total = reached;
             fuzz::Events out = h.snapshot(result);
             h.release(result);
             if (h.live_handles() != baseline) fuzz::fail("handles left alive after an allocation failure");
-            if (!failed) {
+            if (point < 0) {
                 if (out != normal->out) fuzz::fail("the expansion changed without any allocation failing");
-                if (show_points)
-                    std::fprintf(stderr, "macro %zu (%s | %s): %ld allocations failed in turn\n", c.index,
-                                 c.args.c_str(), c.item, point);
-                break;
+                continue;
             }
+            if (!failed) fuzz::fail("a run asked for fewer allocations than the same run before it");
+            ++tried;
             std::optional<std::string> message = fuzz::compile_error_message(out);
             if (!message || *message != "out of memory")
                 fuzz::fail("an allocation failure gave something other than \"out of memory\"", fuzz::show(out));
         }
+        if (show_points)
+            std::fprintf(stderr, "macro %zu (%s | %s): %ld of %ld allocations failed in turn\n", c.index,
+                         c.args.c_str(), c.item, tried, total);
     }
     return 0;
 }
